The filters of the catalogue, required trainings, organised trainings and yearly plan reports are tested mostly in combination. One condition can then cover for another. In the required trainings test, both inserted requirements have the same position, so a report that ignored the position filter would still pass.

Please check these reports' kind, organiser, training, position, category, cost centre, year, month, date and "finished only" filters one at a time as well. Each should be compared with a hand-written count, over data that gives the position and date filters something to exclude. The existing checks should stay.

The weakness is easiest to see in `requiredTrainings`. It inserts requirement 9001 with STANOWISKO 9001 and KATEGORIA 9002, and requirement 9002 with STANOWISKO 9001 and KATEGORIA 0. It then sets `f.stanowisko = 9001` and `f.kategoria = 9002` and expects exactly one row. Both requirements carry the same position, so the position filter has nothing of its own to exclude among them.

Suppose the report dropped the position condition and kept only the category. It would select the inserted rows with KATEGORIA 9002, and that is requirement 9001 alone. `DBFWymagania->rowCount()` would be 1, the text would contain "oba", and "tylko stanowisko" would be absent, so every present check would pass. The opposite mistake is already caught: without the category condition, requirement 9002 would come through and the count would be at least 2.

The remedy there is a third requirement that shares the category but has another position. I give it STANOWISKO 9003, with a dictionary row of its own, and KATEGORIA 9002. With the position condition missing, both 9001 and 9003 match the category, so the count becomes 2 and the existing comparison with 1 fails. With both conditions working, only 9001 remains, as today. I also check that "tylko kategoria" is absent from the text, to mirror the check that is there for the second requirement.

The other three reports have a milder form of the same problem. The catalogue compares kind and organiser together, the plan compares ROK, CK and MIESIAC together, and the organised trainings are compared with `expected`, which joins several conditions. Whenever the rows matching one condition happen to match another as well, the count is the same whether or not that other condition was applied. The combined comparison is worth keeping, because it shows that the filters work together, but it cannot show that each one does its own work.

So I add comparisons in which one filter is set and the rest stay at their defaults. `ReportCatalog::Filters` says that an empty or zero value filters nothing, so a fresh object with one field filled in is a legitimate request, and the expected rows follow from a single WHERE condition. I reuse the conditions that the combined checks already spell out, such as DATAOD greater than or equal to the first date and DATADO less than or equal to the last one, so I assume no new meaning for any filter.

That makes a dozen or so runs of the same shape, so a small helper, `checkRows`, is justified. It takes the report id, the filters, the browse dataset and the hand-written query. It first requires that the run succeeded, because `report` returns a text starting with "NOT RUN" on failure, and a row count read after a failed run says nothing reliable. Then it compares `rowCount()` with the count from the query.

Two details of the helper matter. It prints the query together with both numbers, since a failure inside a shared function would otherwise point at the same line whichever filter broke. It also requires at least one expected row, so an empty report cannot agree with an empty query. The filter values come from rows that exist, or from rows the test inserts, so this requirement holds for each call.

I consider a data-driven test with one row per filter instead. Here it would be awkward: the values have to be read from the demonstration database, and the `_data` function would need the filters, the dataset and the SQL packed into columns before `init` has built a database for that row. Consecutive calls inside the existing tests are simpler, and they sit next to the combined comparison they complement.

The choice of values needs some care. If I took the kind or the cost centre from an arbitrary row, it could be 0, and 0 switches the filter off while the hand-written query would still look for the value 0. I therefore take the highest value in the table with MAX. If the highest value is above 0, the filter is active. If every row held 0, the unfiltered report and the query for 0 would both cover the whole table, so the comparison would still be correct, though it would prove less.

The date filters need rows outside the range as well. I insert one training without kind or organiser, and two runs of it: one from 20000110 to 20000112 and one from 20300110 to 20300112. They have numbers 9000 and 9001, which are probably above every number in the demonstration data, so the row from which the filter values are read should stay the same.

Take a lower date of 20240305 as an example. The query for DATAOD leaves out run 9000, because 20000110 is below 20240305. A report that ignored `dataOd` would print that run and have at least one row more than expected, so `checkRows` would fail. An upper date of 20240307 leaves out run 9001 in the same way, because its DATADO is 20300112. Under the present lines nothing guarantees that such runs exist, so an ignored date could go unnoticed.

I insert these rows at the start of `organisedTrainings`, before anything in that test is read. That way I do not have to rely on a transaction opened by an earlier read seeing rows committed later. The unfiltered part of the test then covers the two extra runs too. Its row count comes from HARMONOGRAM itself, so the expectation moves with the data, and I give both runs a price of 100 so that they take part in the total as ordinary amounts.

For the filters on organised trainings other than kind, I count from HARMONOGRAM alone, without a join, because all of their columns are in that table. Only the kind belongs to the training, so only that query joins SZKOLENIA. In `planAndBudget` I use a separate `one` object and leave `g` alone, since the budget comparison that follows clears `g.ck` and `g.miesiac` and goes on using `g.rok`.

One limit remains. Where the demonstration data holds no row that a filter should exclude, the check on that filter alone still passes even if the filter is ignored; this could apply to the finished-only filter, because both inserted runs have STATUS 'T'. I prefer not to assert that every filter narrows the result, because that would rest on the content of the demonstration data. The requirements, where the position and the category each have a row to reject, and the two dates, which have the runs in 2000 and 2030, are the cases the tests should pin down most firmly.

@@ -48,6 +48,18 @@
     {
         QFile::remove(pdf());
         return ReportCatalog::run(*dm, id, f) ? pdfText(pdf()) : "NOT RUN: " + dm->lastError();
+    }
+
+    // Runs the report and compares the rows it left in its browse dataset with a hand-written
+    // count. At least one row is required, so that an empty report cannot agree with an empty
+    // query. The query is printed on a mismatch, since a test checks several filters in a row.
+    void checkRows(Id id, const ReportCatalog::Filters &f, const Dataset *ds, const QString &sql)
+    {
+        const QString text = report(id, f);
+        QVERIFY2(!text.startsWith("NOT RUN"), qPrintable(text));
+        const qint64 expected = count(sql);
+        QVERIFY2(expected >= 1 && ds->rowCount() == expected,
+                 qPrintable(QString("%1 rows, expected %2: ").arg(ds->rowCount()).arg(expected) + sql));
     }
 
     // The texts laid out at a column's left edge (mm from the page edge).
@@ -127,32 +139,65 @@
         QCOMPARE(ds->rowCount(), count(QString("SELECT COUNT(*) FROM SZKOLENIA WHERE RODZAJ=%1 AND ORGANIZATOR=%2")
                                            .arg(active.rodzaj)
                                            .arg(active.organizator)));
-    }
-
-    // With position and grading category set, only requirements matching both.
+
+        // Each of the two alone, since together one can hide that the other is ignored. The
+        // highest value in use is taken, because a zero filters nothing.
+        ReportCatalog::Filters one;
+        one.rodzaj = count("SELECT MAX(RODZAJ) FROM SZKOLENIA");
+        checkRows(Id::Katalog, one, ds, QString("SELECT COUNT(*) FROM SZKOLENIA WHERE RODZAJ=%1").arg(one.rodzaj));
+        one = ReportCatalog::Filters();
+        one.organizator = count("SELECT MAX(ORGANIZATOR) FROM SZKOLENIA");
+        checkRows(Id::Katalog, one, ds,
+                  QString("SELECT COUNT(*) FROM SZKOLENIA WHERE ORGANIZATOR=%1").arg(one.organizator));
+    }
+
+    // With position and grading category set, only requirements matching both;
+    // with one of them set, every requirement matching that one.
     void requiredTrainings()
     {
-        // Both requirements name the lowest training id and the same position. Only the first also
-        // names the category. The second has KATEGORIA 0, so it must not pass when a category
-        // filter is set.
+        // All three requirements name the lowest training id. The first has the position and the
+        // category asked for. The second has the position but KATEGORIA 0, so it must not pass when
+        // a category filter is set. The third has the category but another position, so it must not
+        // pass when a position filter is set.
         exec("INSERT INTO SLOWNIKI (IDSLOWNIKI, TYP, OPIS) VALUES (9001, 'STANO', 'Spawacz')");
         exec("INSERT INTO SLOWNIKI (IDSLOWNIKI, TYP, OPIS) VALUES (9002, 'ZASZE', 'Kat. IX')");
+        exec("INSERT INTO SLOWNIKI (IDSLOWNIKI, TYP, OPIS) VALUES (9003, 'STANO', 'Ślusarz')");
         exec("INSERT INTO WYMAGANIA (IDWYMAGANIA, IDSZKOLENIA, CK, STANOWISKO, KATEGORIA, INNE) "
              "SELECT 9001, MIN(IDSZKOLENIA), 0, 9001, 9002, 'oba' FROM SZKOLENIA");
         exec("INSERT INTO WYMAGANIA (IDWYMAGANIA, IDSZKOLENIA, CK, STANOWISKO, KATEGORIA, INNE) "
              "SELECT 9002, MIN(IDSZKOLENIA), 0, 9001, 0, 'tylko stanowisko' FROM SZKOLENIA");
+        exec("INSERT INTO WYMAGANIA (IDWYMAGANIA, IDSZKOLENIA, CK, STANOWISKO, KATEGORIA, INNE) "
+             "SELECT 9003, MIN(IDSZKOLENIA), 0, 9003, 9002, 'tylko kategoria' FROM SZKOLENIA");
         ReportCatalog::Filters f;
         f.stanowisko = 9001;
         f.kategoria = 9002;
         const QString text = report(Id::Wymagania, f);
         QVERIFY2(text.contains("oba"), qPrintable(text));
         QVERIFY(!text.contains("tylko stanowisko"));
+        QVERIFY(!text.contains("tylko kategoria"));
         QCOMPARE(db().DBFWymagania->rowCount(), 1);
+
+        // Each filter alone lets through the requirement that the other one rejects.
+        ReportCatalog::Filters one;
+        one.stanowisko = 9001;
+        checkRows(Id::Wymagania, one, db().DBFWymagania, "SELECT COUNT(*) FROM WYMAGANIA WHERE STANOWISKO=9001");
+        one = ReportCatalog::Filters();
+        one.kategoria = 9002;
+        checkRows(Id::Wymagania, one, db().DBFWymagania, "SELECT COUNT(*) FROM WYMAGANIA WHERE KATEGORIA=9002");
     }
 
     // Both dates empty: every run, its price total under the prices.
     void organisedTrainings()
     {
+        // Two runs of a training without kind or organiser, one in 2000 and one in 2030, so that
+        // each date filter on its own has a run to leave out.
+        exec("INSERT INTO SZKOLENIA (IDSZKOLENIA, NAZWA, SYMBOL, RODZAJ, MINOSOB, MAXOSOB, RWAZNOSC, CENA, ORGANIZATOR, "
+             "TRENER, RILEZOBOW, KWOTAZOBOW, OCENA, STATUS) VALUES (9000, 'Skrajne', 'SK', 0, 5, 10, 0, 1, 0, 0, 0, 0, 0, 'T')");
+        exec("INSERT INTO HARMONOGRAM (IDHARMONOGRAM, IDSZKOLENIA, DATAOD, DATADO, CENA, ORGANIZATOR, TRENER, OCENA, "
+             "STATUS) VALUES (9000, 9000, 20000110, 20000112, 100, 0, 0, 0, 'T')");
+        exec("INSERT INTO HARMONOGRAM (IDHARMONOGRAM, IDSZKOLENIA, DATAOD, DATADO, CENA, ORGANIZATOR, TRENER, OCENA, "
+             "STATUS) VALUES (9001, 9000, 20300110, 20300112, 100, 0, 0, 0, 'T')");
+
         // With no filters every HARMONOGRAM row is printed, and the price total sits under them.
         const QString text = report(Id::Zorganizowane);
         QVERIFY2(text.contains("Zestawienie szkoleń zorganizowanych"), qPrintable(text));
@@ -185,6 +230,32 @@
                                           .arg(f.dataDo));
         QVERIFY(expected >= 1);
         QCOMPARE(db().DBFHarmonogram->rowCount(), expected);
+
+        // Each filter alone, since together one can hide that another is ignored. Kind and
+        // organiser take the highest value in use, because a zero filters nothing.
+        const Dataset *ds = db().DBFHarmonogram;
+        const QString runs = "SELECT COUNT(*) FROM HARMONOGRAM WHERE ";
+        ReportCatalog::Filters one;
+        one.idSzkolenia = f.idSzkolenia;
+        checkRows(Id::Zorganizowane, one, ds, runs + QString("IDSZKOLENIA=%1").arg(one.idSzkolenia));
+        // The kind belongs to the training, so only this count needs the join.
+        const QString joined = "FROM HARMONOGRAM H JOIN SZKOLENIA S ON S.IDSZKOLENIA=H.IDSZKOLENIA";
+        one = ReportCatalog::Filters();
+        one.rodzaj = count("SELECT MAX(S.RODZAJ) " + joined);
+        checkRows(Id::Zorganizowane, one, ds,
+                  "SELECT COUNT(*) " + joined + QString(" WHERE S.RODZAJ=%1").arg(one.rodzaj));
+        one = ReportCatalog::Filters();
+        one.organizator = count("SELECT MAX(ORGANIZATOR) FROM HARMONOGRAM");
+        checkRows(Id::Zorganizowane, one, ds, runs + QString("ORGANIZATOR=%1").arg(one.organizator));
+        one = ReportCatalog::Filters();
+        one.dataOd = f.dataOd;
+        checkRows(Id::Zorganizowane, one, ds, runs + QString("DATAOD>=%1").arg(one.dataOd));
+        one = ReportCatalog::Filters();
+        one.dataDo = f.dataDo;
+        checkRows(Id::Zorganizowane, one, ds, runs + QString("DATADO<=%1").arg(one.dataDo));
+        one = ReportCatalog::Filters();
+        one.tylkoZakonczone = true;
+        checkRows(Id::Zorganizowane, one, ds, runs + "STATUS='T'");
     }
 
     // Both the plan and the budget stop on a year that is not a number;
@@ -222,6 +293,20 @@
                            .arg(g.rok)
                            .arg(g.ck)
                            .arg(g.miesiac)));
+
+        // Each of the three alone, since together one can hide that another is ignored. CK and
+        // month take the highest value in use, because a zero filters nothing.
+        const Dataset *ds = db().DBFPlanSzkolen;
+        ReportCatalog::Filters one;
+        one.rok = g.rok;
+        checkRows(Id::Plan, one, ds, "SELECT COUNT(*) FROM PLANSZKOLEN WHERE ROK=" + one.rok);
+        one = ReportCatalog::Filters();
+        one.ck = count("SELECT MAX(CK) FROM PLANSZKOLEN");
+        checkRows(Id::Plan, one, ds, QString("SELECT COUNT(*) FROM PLANSZKOLEN WHERE CK=%1").arg(one.ck));
+        one = ReportCatalog::Filters();
+        one.miesiac = int(count("SELECT MAX(MIESIAC) FROM PLANSZKOLEN"));
+        checkRows(Id::Plan, one, ds, QString("SELECT COUNT(*) FROM PLANSZKOLEN WHERE MIESIAC=%1").arg(one.miesiac));
+
         // The budget is compared by year alone, so the position and month filters are cleared
         // first.
         g.ck = 0;
